The test that creates a real window and expects a GL handle ends with the same bare exit code 1 whether creation failed, the window came up headless or the handle was null. A failed run should say which expectation was broken, so that a display or GL problem on a test machine can be diagnosed from the test output.

The child process in this death test folds three expectations into one boolean: `create("gl")` returns 1, `isHeadless()` is false, and `nativeHandle()` is not null. It then exits with 0 or 1 and writes nothing itself. A failure therefore tells the parent only that the exit code was not 0. The three causes point to different places: a display that refuses the window, a fallback to headless, or a window without GL. Whoever reads the result has to rerun the case by hand to tell them apart.

GoogleTest captures the child's stderr and prints it when a death test ends with the wrong exit code, so stderr is the right place for the explanation. Ordinary `EXPECT_` checks inside the statement would not help, because the child calls `std::exit` itself and its exit code would not reflect them. Distinct exit codes would separate the causes too, but the reader would have to look the numbers up. `std::fprintf` and `std::fputs` are enough for this and need `<cstdio>`. The matcher is an empty string, so extra text on stderr cannot turn a pass into a failure.

The `&&` chain stops at a failed `create`, and I want to keep that: asking a window that was never made whether it is headless is probably harmless, but its answer would say nothing. So a failed creation reports its return value and exits with 1 at once. After a successful creation I read the other two values independently, because a headless window probably has no handle either and seeing both facts is more useful than the first alone. Calling `nativeHandle()` on a headless window is safe, since it is documented to return null when there is no GL window.

If `create` returns 0, the child today exits with 1 silently; with the change it prints "create returned 0, expected 1" and still exits with 1. If `create` returns 1 but the window is headless with a null handle, today's result is again a silent 1, while the new child prints one line for each broken expectation. A real window with a handle exits with 0 and adds no text in both versions, so the pass condition is unchanged and needs no further test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -88,9 +89,21 @@
             unsetenv("KES_HEADLESS");
             unsetenv("SDL_VIDEODRIVER");
             KCAppWindow window;
-            const bool ok =
-                window.create("gl") == 1 && !window.isHeadless() && window.nativeHandle() != nullptr;
-            std::exit(ok ? 0 : 1);
+            // The parent prints the child's stderr when the exit code is wrong, so each broken
+            // expectation is named there.
+            const int created = window.create("gl");
+            if (created != 1)
+            {
+                std::fprintf(stderr, "create returned %d, expected 1\n", created);
+                std::exit(1);
+            }
+            const bool headless = window.isHeadless();
+            const bool hasHandle = window.nativeHandle() != nullptr;
+            if (headless)
+                std::fputs("the window is headless, expected a real one\n", stderr);
+            if (!hasHandle)
+                std::fputs("nativeHandle returned null, expected a GL window\n", stderr);
+            std::exit(!headless && hasHandle ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
